Pressing Return or keypad Enter in the participant count box does nothing today: a user who has typed a count must leave the box and find the Enter button before the circle is built. Either key, pressed without modifiers, should enter the count just as that button does. A locked box should go on ignoring both keys, and a key held down should count as one press.

The count box is wired for its text only. `textChanged` goes to `CountBoxChanged`, the description box gets the initial focus as the first control in the tab order, and nothing in the count box reacts to Return. After typing "12" the user has changed the box, but the circle is still the previous one until the Enter button is pressed. In a form with one input field, Return is the key most people try first, and for a keyboard or screen reader user the detour through the tab order is a real cost.

The key should do what the button does, so I let it call `click()` on the Enter button instead of repeating any of the work. `click()` emits the same `clicked` signal as a mouse press and does nothing on a disabled button. The lists, the lock and the spoken announcement therefore follow the path they already have. It also does not move the focus, so the user stays in the box. I considered moving the focus on to Count, but then a Return key still held down could start eliminating participants, so I leave the focus alone.

The obvious hook is `QLineEdit::returnPressed`, but that signal carries no key event. It fires again for each auto-repeat and also when Ctrl or Alt is held. If a refused count leaves the box unlocked, holding the key would repeat the refusal, which is announced assertively and cuts off the screen reader each time. A small event filter on the box sees the `QKeyEvent` itself and can reject repeats and modifiers. Keypad Enter arrives with `Qt::KeypadModifier`, so that modifier has to be accepted alongside none at all.

The lock needs its own check. A read-only `QLineEdit` still receives key presses, and a locked box holds the count of a circle already in progress. If the Enter button were enabled at that moment, Return would rebuild the circle and lose the user's place, so the filter tests `isReadOnly()` first. Whatever the filter does not take goes to the box as it does now. Today "12" followed by Return leaves the box editable and the old circle in place. With the filter, the same keys build a circle of 12 and lock the box, and a second Return changes nothing. With "2", which is below the step of three, Return gives the same refusal as the button, once per physical press.

A test should type a count, send Return, and compare `state()` with that of a window where the Enter button was clicked, then do the same with keypad Enter. It should also check that Return in a locked box leaves the state unchanged, that an auto-repeated press and Ctrl+Return do not enter the count, and that the box keeps the focus. The filter is a child of the box, so it needs no cleanup, and it needs no `Q_OBJECT` because it declares no signals or slots.

@@ -1,6 +1,7 @@
 #include "window/main_window.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStyle>
@@ -44,6 +45,35 @@
   box.setMaxLength(limit);
 }
 
+// Return or keypad Enter in a box presses a button, so that a count can be
+// typed and entered without leaving the box. A locked box ignores the keys,
+// and a key held down is one press.
+class ReturnPresses final : public QObject {
+ public:
+  ReturnPresses(QLineEdit& box, QPushButton& button) : QObject(&box), box_(box), button_(button) {
+    box.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || box_.isReadOnly() ||
+        !IsFreshReturn(*static_cast<const QKeyEvent*>(event)))
+      return QObject::eventFilter(watched, event);
+    button_.click();
+    return true;
+  }
+
+ private:
+  static bool IsFreshReturn(const QKeyEvent& key) {
+    if (key.isAutoRepeat()) return false;
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    // The keypad's Enter says that it is the keypad's.
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+  }
+
+  QLineEdit& box_;
+  QPushButton& button_;
+};
+
 // Tells the survivors list's view of an elimination around the change itself.
 class SurvivorsTeller final : public SurvivorsWatcher {
  public:
@@ -105,6 +135,7 @@
   // passes here: the widget has already applied the length limit.
   connect(countBox_, &QLineEdit::textChanged, this, &MainWindow::CountBoxChanged);
   KeepFocusSelectionQuiet(*countBox_);
+  new ReturnPresses(*countBox_, *buttons_[kEnterButton]);  // owned by the box
 
   ui_->Text1_0->setFocus();  // the first in the tab order
   new StandardKeys(this);
